fileFacts fails for an existing, readable file when the system refuses statx with ENOSYS or EPERM, as an older kernel or a sandbox's system call filter does, so such a file cannot be packed. It should still return the facts there, with the last write time as creation time.

fileFacts asks statx for everything it reports, and any non-zero result becomes std::nullopt. That treats two different situations alike. ENOENT or EACCES says something about the path, whereas ENOSYS says that the kernel has no such call, and EPERM, which is not among the usual errors of statx, most likely comes from a system call filter. In the latter two cases the file may be perfectly readable, yet the packer and the cabinet creation command, which both take their facts from here, get nothing.

Plain stat supplies everything FileFacts holds except the birth time, and FileFacts already documents the last write time as the substitute for a missing birth time. I therefore keep statx as the first choice and turn to stat only after ENOSYS or EPERM. Using stat throughout would be simpler, but it would lose real creation times wherever statx works. Retrying after every error would gain nothing, because a missing path fails under stat too. Some C libraries already emulate statx on ENOSYS, but probably not on EPERM, so I check for both.

Take a 5-byte file with mode 0444 under a filter that answers statx with EPERM. At present the result is std::nullopt. With the fallback, size is 5, readOnly is true, isDirectory is false, and creationTime equals lastWriteTime. For a path that does not exist, statx normally sets ENOENT, so the result is std::nullopt both before and after, without a second call. If a filter refuses statx and the path is also missing, stat fails as well and the answer is again std::nullopt.

The fallback has to follow a final symbolic link, since statx with flags 0 does so; stat does, while lstat would describe the link itself. The empty path must still be rejected before any system call, so that errno is only read after statx has really failed. A test of the fallback needs a process in which statx is refused, and should pin down the size, the read-only flag, and the equality of creation and last write time. The ordinary path needs no new expectations, because a successful statx is handled as before.

@@ -26,6 +26,19 @@
   if (S_ISDIR(st.st_mode)) return PathKind::Directory;
   if (S_ISLNK(st.st_mode)) return PathKind::Symlink;
   return PathKind::Other;
+}
+
+// The facts as plain stat gives them, for a system that refuses statx. stat has no portable birth
+// time, so the last write time stands in for it.
+FileFacts factsFromStat(const struct stat& st) {
+  FileFacts f;
+  f.size = uint64_t(st.st_size);
+  f.isDirectory = S_ISDIR(st.st_mode);
+  f.readOnly = (st.st_mode & 0222) == 0;
+  f.lastAccessTime = fileTimeFromUnix(st.st_atim.tv_sec, uint32_t(st.st_atim.tv_nsec));
+  f.lastWriteTime = fileTimeFromUnix(st.st_mtim.tv_sec, uint32_t(st.st_mtim.tv_nsec));
+  f.creationTime = f.lastWriteTime;
+  return f;
 }
 
 // A zero FILETIME becomes UTIME_OMIT, which makes utimensat leave that time as it is.
@@ -178,9 +191,14 @@
 std::optional<FileFacts> fileFacts(const std::string& path) {
   struct statx sx;
   // Flags 0 make statx follow a final link, so the facts are those of its target.
-  if (path.empty() ||
-      ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-    return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    // ENOSYS means a kernel without statx, EPERM a system call filter that refuses it. Neither
+    // says anything about the file, so stat, which follows a final link too, is asked instead.
+    struct stat st;
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return factsFromStat(st);
   }
   FileFacts f;
   f.size = sx.stx_size;
